The start-up stage starts the program and VMPK in turn, run by run, but its report on stderr only gives a separate median and range for each time of each program. It should also compare the two within each run. I want a table of the counted runs that marks any time that was not seen, how long each program's window is up before its first full frame, how much later VMPK's window and first frame come in the same run, and in how many runs our frame came sooner. The existing report lines and the summary keys must stay as they are.

The loop takes one start of the program and one of VMPK in each pass, and for counted passes it appends `a` to `ours` and `b` to `theirs`. The two vectors therefore always grow together, and the same index in both means the same run. That pairing is the point of interleaving: whatever the machine is busy with during a run probably affects both starts of that run.

The report then throws the pairing away. Each `spread` call gets one `column`, which collects a single field and drops the NAN values, so its result no longer says which run a value came from. The reader gets a median and a range per program and has to subtract medians to compare them.

Subtracting medians is not the same as comparing runs. Suppose three runs give first full frames of 100, 180 and 120 ms for the program and 170, 240 and 160 ms for VMPK. The present lines print medians of 120 and 170 ms, which suggests a gap of 50 ms. The differences within the runs are 70, 60 and 40 ms, so the typical gap is 60 ms. The new lines print 60.0 as the median with a range of 40.0 to 70.0, and they say that the program's frame came sooner in 3 of 3 runs.

The same trap exists inside one program. If those three starts map their windows at 60, 150 and 70 ms, the medians are 70 ms for the window and 120 ms for the frame, again 50 ms apart. The window is actually up for 40, 30 and 50 ms before its first full frame, with a median of 40 ms. That interval is what a user sees as an unfinished window, so it deserves its own figure, computed per start.

Missing values make the problem worse. If VMPK's frame is not seen in the second run, `column` leaves two values for VMPK and still three for the program, so the two medians describe different sets of runs. Only the count at the end of each `spread` line hints at this, and when a column is empty its line is not printed at all. In the paired figures I want such a run left out for both programs: the example then gives differences of 70 and 40 ms, reported over 2 runs.

I do this with two small helpers next to `column`. `fillTimes` subtracts `mapped` from `frame` within each start, and `leads` subtracts the program's time from VMPK's at the same index. Both test the result of the subtraction for NAN, which covers a missing value on either side with one check. `leads` takes a pointer to member as `column` does, so it serves the window and the frame alike. I considered making `column` keep the NAN values and pairing its results afterwards, but `median`, `std::min_element` and `std::max_element` in `spread` should only get real numbers, so filtering has to stay where the vector is built.

The sign needs a clear convention because a difference can go either way. A positive value means that VMPK is later, and the labels say "later by", so a negative number reads naturally as VMPK being earlier. The `%6.1f` conversions in `spread` print negative values without any change. For the count of runs I use a strict comparison with zero, so an exact tie does not count as the program being sooner. The total beside it is the number of runs with both frames, not the number of runs requested.

The table shows which run an outlier or a gap belongs to. `printRuns` writes one row per counted run with the window and frame of both programs and the frame difference, and `printCell` prints a dash where the value is NAN. The difference column needs no special case, since subtracting with a NAN operand gives NAN and therefore a dash. The start that is not counted never enters the vectors, so row 1 is the first counted run. With no counted runs the function returns before it prints a heading.

VMPK may not be installed, in which case `vmpk` is empty and `b` is a default `Start` with every time NAN. Three columns of dashes would look like failed starts, so I pass `!vmpk.empty()` and leave those columns out. The other new VMPK lines disappear by themselves: `fillTimes(theirs)` and both `leads` results are empty, `spread` already returns for an empty vector, and the line with the number of runs has its own check.

`spread` ends its text with "starts", which is wrong for a difference that needs two starts. I give the lambda a third parameter for that word, with "starts" as its default. The five existing calls stay as they are and print the same text, and the two paired calls pass "runs". The new figures follow the old ones, and the table comes before all of them.

I keep all of this on stderr and add no summary key. The bench passes the returned `StartupFigures` to `startupKeys`, and those vectors hold the same values as before, so the summary does not change. A key for the paired difference would be easy to add later, but whatever reads the summary line would have to be checked first. The comment at the top describes what the stage reports, so it has to mention the new output. I also note at the `push_back` calls that the indices must match, because the new helpers now depend on it.

The helpers are in the unnamed namespace, so a test has to check the output of a real run. It should pin down that the table has as many rows as counted runs, that each difference equals the subtraction of the two frames in its row up to rounding, and that without VMPK neither its columns nor the "later by" lines appear. A start whose window never shows should give a dash in its row and lower the number of runs in the paired lines.

@@ -13,6 +13,12 @@
 //                              read (one every 3 ms) that showed it;
 //   vmpk_splash_ms             the MapNotify of VMPK's splash screen, which it shows before its
 //                              window;
+// and on stderr, beside the median and the range of each of these:
+//   the counted runs in a table, a time that was not seen as "-";
+//   how long each program's window is up before its first full frame, start by start;
+//   how much later VMPK's window and first full frame come than the program's in the same run,
+//                              and in how many runs the program's frame came sooner (only runs
+//                              in which both were seen);
 
 #include "stage_startup.h"
 
@@ -32,6 +38,59 @@
         if (!std::isnan(s.*field))
             v.push_back(s.*field);
     return v;
+}
+
+// How long each start's window was up before its first full frame, where both were seen.
+std::vector<double> fillTimes(const std::vector<Start> &starts)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        if (!std::isnan(s.frame - s.mapped))
+            v.push_back(s.frame - s.mapped);
+    return v;
+}
+
+// How much later VMPK's time is than the program's in the same run (negative: earlier), over
+// the runs in which both were seen.
+std::vector<double> leads(const std::vector<Start> &ours, const std::vector<Start> &theirs, double Start::*field)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const double lead = theirs[i].*field - ours[i].*field;
+        if (!std::isnan(lead))
+            v.push_back(lead);
+    }
+    return v;
+}
+
+void printCell(double ms)
+{
+    if (std::isnan(ms))
+        std::fprintf(stderr, " %14s", "-");
+    else
+        std::fprintf(stderr, " %14.1f", ms);
+}
+
+// The counted runs, one a line; VMPK's columns only where it is installed.
+void printRuns(const std::vector<Start> &ours, const std::vector<Start> &theirs, bool withVmpk)
+{
+    if (ours.empty())
+        return;
+    std::fprintf(stderr, "# %3s %14s %14s", "run", "velkora window", "velkora frame");
+    if (withVmpk)
+        std::fprintf(stderr, " %14s %14s %14s", "vmpk window", "vmpk frame", "frame later by");
+    std::fprintf(stderr, "   (ms; -: not seen)\n");
+    for (size_t i = 0; i < ours.size(); ++i) {
+        std::fprintf(stderr, "# %3zu", i + 1);
+        printCell(ours[i].mapped);
+        printCell(ours[i].frame);
+        if (withVmpk) {
+            printCell(theirs[i].mapped);
+            printCell(theirs[i].frame);
+            printCell(theirs[i].frame - ours[i].frame);
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -82,21 +141,33 @@
         const Start a = timeStart(program, velkoraEnv, "velkora", i);
         const Start b = vmpk.empty() ? Start{} : timeStart(vmpk, env, "vmpk", i);
         if (i >= 0) {
+            // The two starts of a run have the same index: leads and printRuns pair them by it.
             ours.push_back(a);
             theirs.push_back(b);
         }
     }
-    auto spread = [](const char *what, const std::vector<double> &v) {
+    printRuns(ours, theirs, !vmpk.empty());
+    auto spread = [](const char *what, const std::vector<double> &v, const char *unit = "starts") {
         if (v.empty())
             return;
-        std::fprintf(stderr, "# %-26s median %6.1f ms, %6.1f to %6.1f ms over %zu starts\n", what, median(v),
-                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
+        std::fprintf(stderr, "# %-26s median %6.1f ms, %6.1f to %6.1f ms over %zu %s\n", what, median(v),
+                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size(), unit);
     };
     spread("velkora window mapped", column(ours, &Start::mapped));
     spread("velkora first full frame", column(ours, &Start::frame));
     spread("vmpk splash screen mapped", column(theirs, &Start::splash));
     spread("vmpk window mapped", column(theirs, &Start::mapped));
     spread("vmpk first full frame", column(theirs, &Start::frame));
+    spread("velkora window to frame", fillTimes(ours));
+    spread("vmpk window to frame", fillTimes(theirs));
+    spread("vmpk window later by", leads(ours, theirs, &Start::mapped), "runs");
+    const std::vector<double> frameLeads = leads(ours, theirs, &Start::frame);
+    spread("vmpk frame later by", frameLeads, "runs");
+    if (!frameLeads.empty()) {
+        const auto sooner = std::count_if(frameLeads.begin(), frameLeads.end(), [](double ms) { return ms > 0; });
+        std::fprintf(stderr, "# velkora's first full frame came sooner in %zu of %zu runs\n", size_t(sooner),
+                     frameLeads.size());
+    }
     return figures;
 }
 
